Holding down a pane's command key runs the command again on every keyboard auto-repeat, so a held Ctrl+V pastes repeatedly and a held Return can open folder after folder. Paste, delete and open should run once per physical press, with other commands still repeating.

The end of eventFilter turns the press into a command with paneKeyCommand and returns command && m_handler(*command). It never looks at whether the QKeyEvent is an auto-repeat, and Qt delivers those as ordinary KeyPress events. A held key therefore calls the handler at the keyboard's repeat rate. For paste that probably means starting the same copy several times. For openSelection it can mean descending into whatever the next folder has selected, since the table keeps the keyboard.

Not every command should lose its repeat. Holding Backspace or Alt+Up to climb several folders is a reasonable use of parentFolder, and repeating copy, selectAll or refresh only does the same harmless thing again. So I do not drop all auto-repeats. I classify the commands with a small switch over PaneKeyCommand that names each enumerator, so the compiler can warn if a new command is left unclassified. The classification stays here and not in each handler, because a handler receives only the command and cannot tell a repeat from a first press.

A suppressed repeat has to return true. If it returned false, the event would go on to the table, which could act on a held Return itself. With Ctrl+V held for one press and three repeats, the handler is called four times today; afterwards it is called once and the three repeats are consumed. With Backspace held the same way, the handler is still called four times. One difference follows for a handler that declines a command: the first press still reaches the table, but later repeats of paste, deleteSelection or openSelection do not. A repeat from a Return first pressed in a dialog that has since closed is also swallowed, which is what I want.

A test should send a KeyPress with autorep set to the window for Return, and check that the handler is not called and the table does not see the event. It should also check that a repeated Backspace still reaches the handler, and that two separate presses of Return run the command twice. The class comment in the header says each command press is offered to the handler, so its wording needs a follow-up for held keys.

@@ -14,6 +14,24 @@
 namespace quillbarrow {
 
 namespace {
+
+// The commands that act on files: a held key runs them once, not at the keyboard's repeat rate.
+// The others may repeat; holding Backspace climbs folder by folder.
+bool runsOncePerPress(PaneKeyCommand command)
+{
+    switch (command) {
+    case PaneKeyCommand::paste:
+    case PaneKeyCommand::deleteSelection:
+    case PaneKeyCommand::openSelection:
+        return true;
+    case PaneKeyCommand::copy:
+    case PaneKeyCommand::selectAll:
+    case PaneKeyCommand::parentFolder:
+    case PaneKeyCommand::refresh:
+        return false;
+    }
+    return false;
+}
 
 bool isTextInput(const QWidget* widget)
 {
@@ -101,6 +119,10 @@
     }
     const auto* press = static_cast<QKeyEvent*>(event);
     const std::optional<PaneKeyCommand> command = paneKeyCommand(press->key(), press->modifiers());
+    // Consumed, not passed on: the table would otherwise act on the held key itself.
+    if (command && press->isAutoRepeat() && runsOncePerPress(*command)) {
+        return true;
+    }
     return command && m_handler(*command);
 }
 
